The sample clock tests throw away what `on_block` returns, although its contract says it is true when the loop started afresh with that block. Please have the tests check that answer: for a steady or jittery device, for callbacks that are merely held up, and for a stall. `reset()` is not tested at all, so please cover that the next block after it starts the loop afresh and that the clock can then follow a different device. Also check that after a stall on a fast device the clock regains the right position and rate. The clock itself should not change.

`on_block` has two outputs: the state that `locked`, `frame_at` and `rate_hz` read, and a bool saying whether the loop started afresh with this block. The tests look only at the first. In the steady run, in the held-up run and in the stall, `on_block` is called as a bare statement and its result is dropped. A version that always returned false, or always true, would pass them as long as the filtering stayed right. Code that uses the clock probably relies on that bool to know that positions derived from the old clock are no longer valid, so it deserves a check of its own.

`reset()` is in a weaker position still, because none of these tests calls it. The header promises that it forgets the device and that the next block starts the loop afresh. The stall test comes closest, but there the loop restarts because a block is five blocks late, which says nothing about an explicit reset. That test also ends two blocks after the restart, as soon as `locked()` is true again, on a device running at exactly the nominal rate. It therefore cannot show that the loop measures a rate that is off nominal after starting again.

The expected answers follow from the header comment and the checks already present. The first block must return true. The remaining 1999 blocks of each steady case must return false, even with a millisecond of jitter, because such a device has neither stalled nor been lost. In the stall test, the late block must return true and the two after it false. This also agrees with the existing check that the clock is unlocked on the late block and locked again two blocks later.

The held-up case matters most, since it sits closest to the stall. Block 50 arrives at 52.2 block periods, so it is 2.2 periods late, yet the test expects the position at 52.5 to be within an eighth of a block of 52.5. A loop restarted at block 50 would stand near 50.3 there, so the existing check already implies that no restart happens. At present the result of that call is ignored; it is now expected to be false, as are the results for blocks 51 and 52 and for the punctual blocks 53 to 59. The times handed to the clock stay as they are.

For longer runs I want a small helper, `feed`, which hands a range of a `Device`'s blocks to the clock and returns how many of them started the loop afresh. A count keeps each run to one expectation: one start when the range opens on an unused or reset clock, none when it continues. In the steady test I check block 0 separately and then expect zero from the rest, so that a single start in the wrong place cannot slip through. The alternative, an `EXPECT_EQ` inside each loop, would print a failure for every block once something broke.

The simulated device also needs a notion of when its frame 0 plays. Without it, a second device would begin at time zero, behind the first one, which a monotonic clock never does. I give `Device` a `start_ns` that `true_ns` adds to its result. It defaults to zero and comes after the existing fields, so `Device d{c.ppm, c.jitter_ns}` keeps its present times. The same field models an underrun: moving it later delays every following frame without changing the frame numbers.

The reset test runs a device 200 ppm fast for 500 blocks, calls `reset()`, and then hands over block 500 exactly when it is due. Without the reset that block would simply continue the clock, so true from `on_block` and false from `locked()` can only come from the reset. After a second reset, a device 150 ppm slow takes over, counting from frame 0 at a later time. After 2000 blocks the clock has to report about 47992.8 Hz within 0.96 Hz, whereas the first device's rate was 48009.6 Hz, so a clock still holding the old rate would fail clearly.

The new stall test uses the 200 ppm device as well. Its block 500 is due at about 5.332 seconds; shifting `start_ns` by eight nominal blocks, roughly 85 ms, puts it at about 5.418 seconds. I choose eight rather than five to stay well clear of wherever the stall limit lies, because this test is about recovery and not about the limit. The late block must start the loop afresh, the next 1999 must not, and the position and rate must then match the device again.

I keep the position tolerance at 0.5 frames, the value the steady test already grants a jitter-free device that is off nominal, and the rate tolerance at the same 20 ppm. I do not check the rate immediately after a restart, because the header does not say whether the loop begins from the nominal rate or from the last measured one. No existing expectation is loosened or dropped.

@@ -18,15 +18,26 @@
 struct Device {
   double ppm = 0;
   double jitter_ns = 0;
+  std::int64_t start_ns = 0;  // when its frame 0 plays
   std::int64_t frame(int block) const { return std::int64_t{block} * kBlock; }
   std::int64_t true_ns(double frame) const {
-    return std::llround(frame * 1e9 / 48000 / (1 + ppm * 1e-6));
+    return start_ns + std::llround(frame * 1e9 / 48000 / (1 + ppm * 1e-6));
   }
   std::int64_t callback_ns(int block) const {
     double wobble = jitter_ns * std::sin(block * 2.39996);  // spread over the blocks
     return true_ns(static_cast<double>(frame(block))) + std::llround(wobble);
   }
 };
+
+// Hands the device's blocks from `first` up to, not including, `last` to the
+// clock. Returns how many of them started the loop afresh.
+int feed(SampleClock& clock, const Device& d, int first, int last) {
+  int starts = 0;
+  for (int b = first; b < last; ++b) {
+    if (clock.on_block(d.frame(b), kBlock, d.callback_ns(b))) ++starts;
+  }
+  return starts;
+}
 
 TEST(SampleClock, FollowsTheDeviceBetweenAndAcrossBlocks) {
   struct Case {
@@ -42,7 +53,9 @@
   for (const Case& c : cases) {
     Device d{c.ppm, c.jitter_ns};
     SampleClock clock;
-    for (int b = 0; b < 2000; ++b) clock.on_block(d.frame(b), kBlock, d.callback_ns(b));
+    // Only the first block starts the loop; jitter is no stall.
+    EXPECT_TRUE(clock.on_block(d.frame(0), kBlock, d.callback_ns(0))) << c.ppm;
+    EXPECT_EQ(feed(clock, d, 1, 2000), 0) << c.ppm;
     EXPECT_TRUE(clock.locked());
     // Between the callbacks the clock follows the device's own frames.
     for (double frame = 2000.0 * kBlock; frame < 2001.0 * kBlock; frame += 97) {
@@ -59,12 +72,12 @@
   // The callback thread is held up for two blocks, then catches up; the
   // device itself played on from its buffer.
   const auto at = [](double block) { return std::llround(block * kBlockNs); };
-  clock.on_block(50 * kBlock, kBlock, at(52.2));
-  clock.on_block(51 * kBlock, kBlock, at(52.3));
-  clock.on_block(52 * kBlock, kBlock, at(52.4));
+  EXPECT_FALSE(clock.on_block(50 * kBlock, kBlock, at(52.2)));
+  EXPECT_FALSE(clock.on_block(51 * kBlock, kBlock, at(52.3)));
+  EXPECT_FALSE(clock.on_block(52 * kBlock, kBlock, at(52.4)));
   EXPECT_TRUE(clock.locked());
   EXPECT_NEAR(clock.frame_at(at(52.5)), 52.5 * kBlock, kBlock / 8.0);
-  for (int b = 53; b < 60; ++b) clock.on_block(b * kBlock, kBlock, at(b));
+  for (int b = 53; b < 60; ++b) EXPECT_FALSE(clock.on_block(b * kBlock, kBlock, at(b)));
   EXPECT_NEAR(clock.frame_at(at(60.5)), 60.5 * kBlock, kBlock / 8.0);
 }
 
@@ -74,12 +87,45 @@
   ASSERT_TRUE(clock.locked());
   // Five blocks late: an underrun. The loop starts again from this block.
   const std::int64_t late = std::llround(15 * kBlockNs);
-  clock.on_block(10 * kBlock, kBlock, late);
+  EXPECT_TRUE(clock.on_block(10 * kBlock, kBlock, late));
   EXPECT_FALSE(clock.locked());
   EXPECT_NEAR(clock.frame_at(late), 10 * kBlock, 0.01);
-  clock.on_block(11 * kBlock, kBlock, late + std::llround(kBlockNs));
-  clock.on_block(12 * kBlock, kBlock, late + std::llround(2 * kBlockNs));
+  EXPECT_FALSE(clock.on_block(11 * kBlock, kBlock, late + std::llround(kBlockNs)));
+  EXPECT_FALSE(clock.on_block(12 * kBlock, kBlock, late + std::llround(2 * kBlockNs)));
   EXPECT_TRUE(clock.locked());
+}
+
+TEST(SampleClock, FollowsAFastDeviceAgainAfterAStall) {
+  SampleClock clock;
+  Device d{200};
+  EXPECT_EQ(feed(clock, d, 0, 500), 1);
+  ASSERT_TRUE(clock.locked());
+  // Silence for eight blocks, then the device goes on with its next frame.
+  d.start_ns += std::llround(8 * kBlockNs);
+  EXPECT_TRUE(clock.on_block(d.frame(500), kBlock, d.callback_ns(500)));
+  EXPECT_FALSE(clock.locked());
+  EXPECT_EQ(feed(clock, d, 501, 2500), 0);
+  EXPECT_TRUE(clock.locked());
+  EXPECT_NEAR(clock.frame_at(d.true_ns(2500.5 * kBlock)), 2500.5 * kBlock, 0.5);
+  EXPECT_NEAR(clock.rate_hz(), 48000 * (1 + 200e-6), 48000 * 20e-6);
+}
+
+TEST(SampleClock, ForgetsTheDeviceOnReset) {
+  SampleClock clock;
+  const Device before{200};
+  EXPECT_EQ(feed(clock, before, 0, 500), 1);
+  ASSERT_TRUE(clock.locked());
+  // Block 500 comes when it is due, but after the reset it is a first block.
+  clock.reset();
+  EXPECT_TRUE(clock.on_block(before.frame(500), kBlock, before.callback_ns(500)));
+  EXPECT_FALSE(clock.locked());
+  // Another device takes over later and counts from its own frame 0.
+  clock.reset();
+  const Device after{-150, 0, before.true_ns(600.0 * kBlock)};
+  EXPECT_EQ(feed(clock, after, 0, 2000), 1);
+  EXPECT_TRUE(clock.locked());
+  EXPECT_NEAR(clock.frame_at(after.true_ns(2000.5 * kBlock)), 2000.5 * kBlock, 0.5);
+  EXPECT_NEAR(clock.rate_hz(), 48000 * (1 - 150e-6), 48000 * 20e-6);
 }
 
 }  // namespace
